The test window has no parameter of its own for slides to keep, so a slide show that lost or mixed up the parameters of its slides would go unnoticed in the tests that use it. Give that window a parameter and check that a two-slide show brings back each slide's own value in turn.

A slide keeps the maximum repetitions, the view and a parameter c. `TVorlSWin` reads that parameter through the virtual `slideParameter`, which returns `{}` by default, and hands it back through `applySlideParameter`, which does nothing by default. `TestWin` carries settable state such as `base` and `log`, but no value that a slide could record as its parameter. The slides it adds therefore probably all hold zero, and a show that applied the wrong parameter, or none, would look correct.

I give `TestWin` a public `parameter` and override the two hooks so that they read and write it. Looking into the stored slides would only show that the value was recorded. Reading `parameter` back from the window while the show runs covers both halves, recording and restoring, and it goes through the same hooks that a real tool implements. The overrides stay protected, as they are in the base, and `parameter` starts at zero, so a test that never sets it should see the same slides as before.

The new test records (0.25, -0.5) with the first slide and (-1, 0.75) with the second, then sets the window to zero before it starts the show. Without the hooks there is nowhere to put these values, and both slides would carry the default zero. With them, starting the show must set `parameter` to (0.25, -0.5), and finishing the first render must set it to (-1, 0.75). Clearing the value first matters, because otherwise the second slide's value would still be in the window and could hide a restore that never happens.

The two slides also have different views, so moving from one to the other is a real view change and leads to a new render. After the second render the test expects the show to be over and the last slide's parameter to remain in the window. All the chosen components are exact in binary, so comparing them for equality is safe.

@@ -90,6 +90,12 @@
     }
     Rgb base = 0x100000;
     mutable KernelLog log;
+    // The parameter each slide keeps; showing a slide writes it back here.
+    Complex parameter{};
+
+protected:
+    Complex slideParameter() const override { return parameter; }
+    void applySlideParameter(Complex c) override { parameter = c; }
 };
 
 struct Fixture {
@@ -811,6 +817,24 @@
     std::remove(path.c_str());
 }
 
+TEST(SlideList, TheShowRestoresTheParameterOfEachSlide)
+{
+    Fixture f;
+    f.win.parameter = Complex{0.25L, -0.5L};
+    f.win.addSlide();
+    ASSERT_TRUE(f.win.setView(1, 0.5L, 0.25L));
+    f.win.parameter = Complex{-1, 0.75L};
+    f.win.addSlide();
+    f.win.parameter = Complex{}; // what follows can only come from the slides
+    f.win.handleCommand(CmdMakeSlides);
+    EXPECT_EQ(f.win.parameter, (Complex{0.25L, -0.5L}));
+    f.render();
+    EXPECT_EQ(f.win.parameter, (Complex{-1, 0.75L}));
+    f.render();
+    EXPECT_FALSE(f.win.showingSlides());
+    EXPECT_EQ(f.win.parameter, (Complex{-1, 0.75L})); // the last slide stays
+}
+
 TEST(PaintPath, AModelWithoutAHostDoesNothing)
 {
     TestWin win;
